The only way to change the detected DXVA2 quirks today is `DXVA2_QUIRK_FLAGS`, which replaces the whole set with a number. Someone who wants to try a machine without one quirk has to know the detected bits and work out the remainder by hand.

Please add an environment variable, `DXVA2_QUIRK_ADJUST`, holding comma-separated entries such as `-no-video-processor,+multi-gpu`, which add or remove individual quirks on top of detection. The third name is `source-dest-format`. Entries that are not understood should be logged and ignored. `DXVA2_QUIRK_FLAGS` keeps precedence, and with the new variable unset, detection gives what it gives now.

`detectQuirks` starts from zero, ORs in a bit for each fact it recognises, and returns the sum. The comment above it gives a typical case: two adapters, an Intel GPU and a 4:2:0 stream give `kQuirkMultiGpu | kQuirkNoVideoProcessor`, which is 0x9. Nothing between that accumulation and the two return statements lets a user influence a single bit.

The existing escape hatch is `quirkOverride`, which reads `DXVA2_QUIRK_FLAGS` through `environmentInteger`. Its own comment says that the caller skips detection entirely once a value comes back. That suits someone who wants to fix the complete set, but it is awkward for the commoner experiment of asking what happens without one particular quirk.

On the 0x9 machine, dropping the video processor quirk through the override means knowing that detection produced 0x9, knowing that `kQuirkNoVideoProcessor` is 0x1, and setting the variable to 8. If the user simply sets 0, the multi-GPU bit disappears as well, and the experiment now changes two things at once. The number also stays fixed if the hardware or the stream format changes later, although detection would have followed that change.

So I want a relative setting rather than an absolute one. `DXVA2_QUIRK_ADJUST` holds entries separated by commas, each a sign followed by a quirk name: a plus sets the bit and a minus clears it. Names are better than numbers here, because the variable exists to spare the user the bit arithmetic. A small table in the anonymous namespace pairs `no-video-processor`, `source-dest-format` and `multi-gpu` with the three quirk constants that the header declares.

I considered teaching `DXVA2_QUIRK_FLAGS` to accept the names too. However, `environmentInteger` treats any text that is not a whole number as unset, and `quirkOverride` returns an absolute value that replaces detection. A relative text in the same variable would give it two meanings, and `quirkOverride` has no detected set to apply an adjustment to. A separate variable leaves the old contract untouched.

The adjustment belongs inside `detectQuirks`, at the point where the detected bits are final. The renderer assigns the result of that function to `m_Quirks` and later passes `m_Quirks` to `decoderColorspace`, so both steps see the adjusted set without any change on their side. This matters because the header ties `kQuirkNoVideoProcessor` to Rec. 601 from the host; removing the quirk must also change the colour space that is requested, and it does so because there is only one set of bits.

`detectQuirks` has two exits, and both need the adjustment. The early one is taken when `identifierKnown` is false, because the vendor and driver fields mean nothing then. That is arguably where the variable helps most: no vendor quirk can be detected, so a user who knows the GPU needs one has to supply it. If I handled only the final return, the variable would be silently ignored in exactly that case.

Take the 0x9 machine with `DXVA2_QUIRK_ADJUST` set to `-no-video-processor`. Under the present code the variable means nothing and the result is 0x9. Under the new code `adjustQuirks` receives 0x9, the single entry resolves to bit 0x1 with a minus sign, and the function returns 0x8. The multi-GPU bit survives because only the named bit is cleared.

For the early exit, take a single adapter whose identifier could not be read. Today the result is 0. With `+no-video-processor,+source-dest-format` the first entry gives 0x1 and the second gives 0x3, so 0x3 is returned. Entries are applied from left to right, which means that a later entry for the same quirk wins: `+multi-gpu,-multi-gpu` ends with that bit cleared, whatever detection said. Adding a bit that is already set, or removing one that is not, simply has no effect.

Malformed input needs a deliberate rule. An entry without a sign, a bare sign, or a name outside the table produces a warning that quotes the entry, and the remaining entries still apply. Failing silently would be worse, because a misspelt name would look like a quirk that makes no difference. Empty entries, as left by a trailing comma, are skipped without a warning. Names are matched exactly, so a space after a comma makes the entry unknown; the warning makes that easy to spot.

Entries are slices of the environment text held as `std::string_view`, so they are not null-terminated. For the warning I copy the entry into a `std::string` and pass its `c_str()`, instead of relying on a precision argument in the log format. That copy happens only on the error path. `front()` is safe in `applyQuirkEntry` because the loop never passes an empty entry, and `substr(1)` on a lone sign yields an empty name that matches nothing in the table.

When the adjustment changes the set, I log the value before and after at warning level, in line with the notice that `quirkOverride` already prints. Anyone reading a log then knows that the bits did not come from detection alone. If the entries leave the set as it was, there is no such line. With the variable unset, `adjustQuirks` returns its argument at once, so results and log output stay as they are.

Three comments need attention. The opening comment says that only the environment readers and the SDL log calls reach outside the file, which stops being accurate once `detectQuirks` consults the environment. The comment above `detectQuirks` should describe the adjustment and its effect on the 0x9 example. The one in `quirkOverride` should state that the new variable is not consulted when a number is given, since skipping detection now skips the adjustment too.

A test should pin down the unset case, removal on the 0x9 facts, addition with an unknown identifier, and the order rule with two opposite entries. It should also mix an unknown name with a valid one and check that the valid one still takes effect, and try a trailing comma. Such tests have to clear the variable afterwards, because `detectQuirks` now depends on the process environment and existing expectations assume plain detection.

@@ -5,8 +5,8 @@
  * isDecodingBlocked, which puts the Intel driver-version rule on top of the device-id blocklist.
  * On each frame-format change it asks describeFrame for the colour description, on every frame it
  * asks letterbox for the destination rectangle, and it asks overlayQuad whenever an overlay is
- * rebuilt. None of these functions keeps state; only the environment readers and the SDL log calls
- * reach outside the file.
+ * rebuilt. None of these functions keeps state; only the environment readers, the SDL log calls and
+ * detectQuirks, which applies the user's DXVA2_QUIRK_ADJUST entries, reach outside the file.
  */
 #include "streaming/video/ffmpeg-renderers/dxva2decisions.h"
 
@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,70 @@
 {
     const char* text = getenv(name);
     return text != nullptr && strcmp(text, value) == 0;
+}
+
+// A quirk bit and the name that DXVA2_QUIRK_ADJUST uses for it.
+struct QuirkName
+{
+    std::string_view name;
+    int bit;
+};
+
+constexpr QuirkName kQuirkNames[] = {
+    {"no-video-processor", Dxva2::kQuirkNoVideoProcessor},
+    {"source-dest-format", Dxva2::kQuirkSourceDestFormat},
+    {"multi-gpu", Dxva2::kQuirkMultiGpu},
+};
+
+// The bit behind a quirk name, or nothing when no quirk has exactly that name.
+std::optional<int> quirkBit(std::string_view name)
+{
+    for (const QuirkName& quirk : kQuirkNames) {
+        if (quirk.name == name) {
+            return quirk.bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies one non-empty entry: "+name" sets the quirk and "-name" clears it. Any other entry is
+// logged and leaves the quirks as they are.
+int applyQuirkEntry(int quirks, std::string_view entry)
+{
+    const char sign = entry.front();
+    const std::optional<int> bit = quirkBit(entry.substr(1));
+    if (!bit || (sign != '+' && sign != '-')) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring unknown DXVA2_QUIRK_ADJUST entry: %s",
+                    std::string(entry).c_str());
+        return quirks;
+    }
+    return sign == '+' ? (quirks | *bit) : (quirks & ~*bit);
+}
+
+// Applies the comma-separated entries of DXVA2_QUIRK_ADJUST from left to right, so the last entry
+// for a quirk wins. For example, "-no-video-processor" turns 0x9 into 0x8.
+int adjustQuirks(int quirks)
+{
+    const char* text = getenv("DXVA2_QUIRK_ADJUST");
+    if (text == nullptr) {
+        return quirks;
+    }
+    int adjusted = quirks;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // A doubled or trailing comma leaves an empty entry, which means nothing.
+        if (!entry.empty()) {
+            adjusted = applyQuirkEntry(adjusted, entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (adjusted != quirks) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Adjusted DXVA2 quirks from 0x%x to 0x%x",
+                    quirks, adjusted);
+    }
+    return adjusted;
 }
 
 }  // namespace
@@ -122,7 +188,9 @@
 }
 
 // Builds the bits with OR. For example, two adapters, an Intel GPU and a 4:2:0 stream give
-// kQuirkMultiGpu | kQuirkNoVideoProcessor = 0x9.
+// kQuirkMultiGpu | kQuirkNoVideoProcessor = 0x9. Every return passes through adjustQuirks, so the
+// user can add or remove single quirks by name; with DXVA2_QUIRK_ADJUST unset, the detected bits
+// are returned unchanged.
 int detectQuirks(int videoFormat, const AdapterFacts& facts)
 {
     int quirks = 0;
@@ -135,8 +203,8 @@
     }
     if (!facts.identifierKnown) {
         // Without an adapter identifier the vendor and driver fields are meaningless, so no vendor
-        // quirk is applied.
-        return quirks;
+        // quirk is detected. The user can still add one by name.
+        return adjustQuirks(quirks);
     }
     if (facts.vendorId == kVendorIntel) {
         // A 4:4:4 stream on Intel keeps the video processor; only streams without the YUV444 bit
@@ -164,13 +232,14 @@
             quirks |= kQuirkSourceDestFormat;
         }
     }
-    return quirks;
+    return adjustQuirks(quirks);
 }
 
 std::optional<int> quirkOverride()
 {
     // The parsing belongs to environmentInteger; this function only logs when a value comes back,
-    // and the caller then skips detection entirely.
+    // and the caller then skips detection entirely. DXVA2_QUIRK_ADJUST is part of detection, so it
+    // has no effect on an overridden value.
     std::optional<int> value = environmentInteger("DXVA2_QUIRK_FLAGS");
     if (value) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Using DXVA2 quirk override: 0x%x", *value);
